The demo seeding tests run in one time zone only, New York. Its morning, its whole-hour offset and its two clock changes are the only conditions under which the demo's dates are checked, although people seed the demo wherever they live. The same date checks should also hold in London, Kolkata and Sydney, with New York kept as it is. Each zone should be confirmed to change its clocks as often as expected during the history. The demo should also read the same on every one of those wall clocks, so that screenshots do not depend on where they are taken.

`DemoBed` holds a member `newYork`, a `ScopedTimeZone` built with the fixed name "America/New_York". Every test that makes a bed therefore runs in that zone, and no test can ask for another. The two tests that care most about local time, the one about due dates and creation dates and the one about history sessions, are plain `TEST` cases that default-construct the bed.

New York is a good first choice, as the comment over `DemoBed` says: its clocks go forward the day before the virtual today and back on 2025-11-02, so both kinds of change fall inside the half year of history. It still covers one situation only. The virtual clock starts at 12:00 UTC, which is 08:00 in New York, so today is always seen from the morning. The offset from UTC is a whole number of hours, and it is always behind UTC. A mistake that only shows late in the evening, east of Greenwich or at a half-hour offset passes unnoticed.

Three more zones fill those gaps at little cost. London has one change in the history, a day of 25 hours on 2025-10-26. Kolkata has none, but its offset is five and a half hours, so no local midnight there falls on a whole UTC hour. Sydney has one change, a day of 23 hours on 2025-10-05, and the virtual now is 23:00 there, one hour before the day ends. In all four zones the virtual today is still Monday 2026-03-09, so the day counts in the existing checks keep their meaning.

The history test shows why the extra zone matters. With residue 4 each day has five sessions, and the first one belongs at 9:00 local time. On 2025-10-05 in Sydney, midnight is 14:00 UTC of the day before, and 9:00 on the wall clock is 22:00 UTC, only eight hours later. Code that added nine hours to midnight would put the session at 10:00. Today the suite never evaluates that day in Sydney, because the only zone is New York. With the Sydney case, the same hour check runs there and expects 9:00.

Kolkata gives a second example, for the due dates. Local midnight of the virtual today is 18:30 UTC on 2026-03-08. Code that rounded to whole UTC hours would agree with every midnight in New York and miss every midnight in Kolkata. Under the present lines that difference cannot show. With a Kolkata bed, the comparison with `startOfDay` in the due date test would catch it.

For the bed itself I prefer a constructor argument with a default over a second bed type or a setter. The default stays "America/New_York", so each `DemoBed bed;` elsewhere in the tests compiles unchanged and stays in the same zone. The zone has to be in force before anything is seeded, which a constructor guarantees and a setter does not. The member's name has to change too, since `newYork` would be false for a Sydney bed.

`StoreTestBed` already holds its own zone, fixed to UTC. The member in `DemoBed` is constructed after the base, so its zone is the one in force while the bed lives, and it is destroyed first, which restores UTC before the base restores whatever came earlier. The history test keeps two beds alive at once, `busy` and `idle`. They nest in the same way, and both are given the same zone, so the second does not disturb the first.

For the two tests I choose value parameters over a loop inside each body. A loop would re-indent both bodies, and a failed `ASSERT` in the first zone would end the test before the others ran. With `TEST_P` each zone is a separate test that passes or fails under its own name, and the assertions stay as they are. The suite name of these two tests changes from `DemoTest` to `DemoZoneTest`, which matters only to someone who filters by the old name.

A parameter name in gtest may hold only letters, digits and underscores, so "America/New_York" cannot be used directly. A small naming function drops the slash and the underscore, which gives AmericaNewYork. I also add a `PrintTo` for the case, because gtest otherwise prints the struct as raw bytes, including a pointer value that tells the reader nothing.

There is one trap in naming zones. When the C library does not find a zone's data it quietly falls back to UTC, and the checks would then pass without testing anything special. So each case also states how many of the 180 days before today its clocks change on: 2 for New York, 1 for London, 0 for Kolkata and 1 for Sydney. The history test compares that number with the days whose length on the calendar is not 86400 seconds. For New York those are 2025-11-02 and 2026-03-08. A machine without zone data then fails visibly in the zones that have changes.

The length of a day comes from `dayStartFrom` for two neighbouring days and `secondsBetween`, both declared in headers this test already relies on. `dayStartFrom` returns an optional, and I read it with `value()`, so a day that could not be represented fails the test instead of being read as garbage.

Finally, the purpose of the demo suggests a check across zones. The demo exists for screenshots, so it should look the same wherever it is taken. A new case seeds one bed in New York and one in the zone under test from the same random script, then compares list names, task titles, session durations, the wall-clock starts of the history and the calendar days of the garden's trees and gains. It leaves out ids. It also leaves out the wall-clock starts of today's two sessions, because those are counted back from now and must differ: 90 minutes before now is 06:30 in New York and 21:30 in Sydney.

That comparison should hold for the seeding as it stands. The script and the order of random calls do not depend on the zone, the virtual today is the same date in all four, and the existing checks already tie each history start to a day and an hour of the local calendar. It still needs a run to confirm, since the seeding code itself may take a path I have not considered. In the New York case the test compares two seedings of the same zone, which shows that the demo is reproducible from the same random values.

Some comments have to follow. The one over `DemoBed` speaks of New York as the only place, the opening comment says that the bed fixes the zone, and the line about five sessions a day calls yesterday "the change to summer time", which is true only in New York. I keep to zones whose clocks move by a full hour in the small hours. A zone that skips midnight itself raises a separate question about what a local midnight is, and it would need its own expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests Demo::seed, which fills a store that has no tasks and no sessions with sample lists,
  * tasks, focus history, a bonsai garden and onboarded preferences. It saves at once and notifies
- * each observed value. DemoBed fixes the time zone and scripts the random source, so the number of
- * history sessions per day is known. Further checks confirm that dates land on local midnights and
- * on the hour across daylight-saving changes, that a store holding a task or a session is left as
- * it was, and that an existing bonsai tree keeps its place.
+ * each observed value. DemoBed sets the time zone (New York unless a test names another) and
+ * scripts the random source, so the number of history sessions per day is known. DemoZoneTest
+ * confirms in several zones that dates land on local midnights and on the hour across
+ * daylight-saving changes, and that the demo reads the same on each wall clock. Further checks
+ * confirm that a store holding a task or a session is left as it was, and that an existing bonsai
+ * tree keeps its place.
  */
 #include "devtools/Demo.hpp"
 
@@ -13,14 +15,21 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-// The virtual clock's today is Monday 2026-03-09 in New York, where clocks went forward the
-// day before and back on 2025-11-02: both changes fall inside the half year of history.
+// The virtual clock's today is Monday 2026-03-09 in every zone the tests name. A bed is in New
+// York unless told otherwise, where clocks went forward the day before and back on 2025-11-02:
+// both changes fall inside the half year of history.
 struct DemoBed : test::StoreTestBed {
-    test::ScopedTimeZone newYork{"America/New_York"};
+    // Constructed after the base's UTC zone, so this one is in force while the bed lives.
+    test::ScopedTimeZone localZone;
+
+    explicit DemoBed(const char* zoneName = "America/New_York") : localZone(zoneName) {}
 
     // Random values that give every day five sessions (4 + 10k) or none (9 + 10k), each one
     // a different id.
@@ -45,6 +54,72 @@
     for (const Item& item : items)
         result.push_back(item.*text);
     return result;
+}
+
+// A time zone to seed the demo in, and on how many of the 180 days before today its clocks
+// change.
+struct ZoneCase {
+    const char* zone;
+    int clockChanges;
+};
+
+// How gtest shows a case, in place of its raw bytes.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.zone; }
+
+// The case's part of the test name: the zone's letters only, as gtest allows no '/' there.
+std::string zoneTestName(const testing::TestParamInfo<ZoneCase>& info) {
+    std::string name = info.param.zone;
+    std::erase_if(name, [](char c) { return c == '/' || c == '_'; });
+    return name;
+}
+
+struct DemoZoneTest : testing::TestWithParam<ZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DemoZoneTest,
+                         testing::Values(ZoneCase{"America/New_York", 2},  // 2025-11-02, 2026-03-08
+                                         ZoneCase{"Europe/London", 1},     // back on 2025-10-26
+                                         ZoneCase{"Asia/Kolkata", 0},      // five and a half hours ahead
+                                         ZoneCase{"Australia/Sydney", 1}), // forward on 2025-10-05
+                         zoneTestName);
+
+// How many of the 180 days before the bed's today last longer or shorter than 24 hours.
+int clockChangesInHistory(const DemoBed& bed) {
+    int changes = 0;
+    for (int day = -180; day < 0; ++day) {
+        const Date start = bed.calendar.dayStartFrom(bed.clock.now(), day).value();
+        const Date end = bed.calendar.dayStartFrom(bed.clock.now(), day + 1).value();
+        if (secondsBetween(start, end) != 86400) ++changes;
+    }
+    return changes;
+}
+
+// What the demo shows at the wall clock, without ids and absolute instants.
+struct WallClockDemo {
+    std::vector<std::string> listNames;
+    std::vector<std::string> taskTitles;
+    std::vector<double> durations;        // of every session
+    std::vector<CivilTime> historyStarts; // without today's two, which are counted back from now
+    std::vector<int> bonsaiDays;          // from today to each tree's planting, then to each gain
+};
+
+// The demo of a new file in the zone, with five history sessions a day.
+WallClockDemo seededIn(const char* zone) {
+    DemoBed bed{zone};
+    bed.scriptEveryDay(4);
+    const Store& store = bed.seed();
+    WallClockDemo demo;
+    demo.listNames = texts(store.lists.get(), &TaskList::name);
+    demo.taskTitles = texts(store.tasks.get(), &TaskItem::title);
+    const std::vector<FocusSession>& sessions = store.sessions.get();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        demo.durations.push_back(sessions[i].duration);
+        if (i + 2 < sessions.size()) demo.historyStarts.push_back(bed.calendar.civil(sessions[i].start));
+    }
+    for (const GardenTree& tree : store.bonsai.get().garden)
+        demo.bonsaiDays.push_back(bed.daysFromToday(tree.plantedAt));
+    for (const BonsaiGain& gain : store.bonsai.get().gains)
+        demo.bonsaiDays.push_back(bed.daysFromToday(gain.date));
+    return demo;
 }
 
 TEST(DemoTest, ANewFileGetsTheWholeDemoStateSavedAtOnceAndObserved) {
@@ -94,8 +169,8 @@
     EXPECT_TRUE(disk->prefs.onboarded);
 }
 
-TEST(DemoTest, DueDatesAndCreationAreLocalMidnightsAndTheFirstTaskHasItsSubtasks) {
-    DemoBed bed;
+TEST_P(DemoZoneTest, DueDatesAndCreationAreLocalMidnightsAndTheFirstTaskHasItsSubtasks) {
+    DemoBed bed{GetParam().zone};
     Store& store = bed.seed();
     const std::vector<TaskItem>& tasks = store.tasks.get();
     // Without completed subtasks the first task shows two; with them, a completed third appears.
@@ -126,8 +201,10 @@
     EXPECT_EQ(tasks[11].listID, store.lists.get()[2].id); // "Personal"
 }
 
-TEST(DemoTest, HistorySessionsSitOnTheHourThroughDaylightSavingChanges) {
-    DemoBed busy;
+TEST_P(DemoZoneTest, HistorySessionsSitOnTheHourThroughDaylightSavingChanges) {
+    DemoBed busy{GetParam().zone};
+    // A zone the system does not know would silently be UTC, without any change.
+    EXPECT_EQ(clockChangesInHistory(busy), GetParam().clockChanges);
     busy.scriptEveryDay(4);
     const std::vector<FocusSession>& sessions = busy.seed().sessions.get();
     ASSERT_EQ(sessions.size(), 902u);
@@ -146,7 +223,7 @@
         EXPECT_EQ(sessions[i].taskID, earlier == 0 ? tasks[0].id : tasks[4].id);
         EXPECT_TRUE(sessions[i].fullPomodoro);
     }
-    // Five a day from yesterday, the change to summer time, back 180 calendar days.
+    // Five a day from yesterday (in New York the change to summer time) back 180 calendar days.
     EXPECT_EQ(countByDay.size(), 180u);
     EXPECT_EQ(countByDay.begin()->first, -180);
     // History starts yesterday, so the newest day comes first.
@@ -160,10 +237,25 @@
     EXPECT_EQ(sessions[901].mode, TimerMode::stopwatch);
     EXPECT_EQ(sessions[901].taskID, tasks[4].id);
 
-    DemoBed idle;
+    DemoBed idle{GetParam().zone};
     idle.scriptEveryDay(9);
     // Residue 9 leaves every history day empty, so only today's two sessions remain.
     EXPECT_EQ(idle.seed().sessions.get().size(), 2u);
+}
+
+TEST_P(DemoZoneTest, TheDemoReadsTheSameOnTheWallClockAsInNewYork) {
+    // The same random values in both zones, so only the zone could make a difference.
+    const WallClockDemo home = seededIn("America/New_York");
+    const WallClockDemo here = seededIn(GetParam().zone);
+    EXPECT_EQ(here.listNames, home.listNames);
+    EXPECT_EQ(here.taskTitles, home.taskTitles);
+    EXPECT_EQ(here.durations, home.durations);
+    // The same dates and hours on the wall, although the instants differ between the zones.
+    ASSERT_EQ(home.historyStarts.size(), 900u);
+    EXPECT_EQ(here.historyStarts, home.historyStarts);
+    // Three trees and one gain.
+    EXPECT_EQ(here.bonsaiDays, (std::vector<int>{-40, -30, -20, -2}));
+    EXPECT_EQ(here.bonsaiDays, home.bonsaiDays);
 }
 
 TEST(DemoTest, AStoreWithATaskOrASessionIsLeftAsItWas) {
